The watchdog in `Ledger::wait()` can end a run whose event loop is not held. If the last answer arrives shortly before its deadline, the grace period for late duplicates runs past that deadline. The process then ends with `loopHeld` set, although every request is answered. The report can also contradict itself, for example `complete` true beside a lower `answered`, because answers may arrive while it is read.

A fully answered run should get its grace period plus the usual watchdog allowance before it counts as held, even if that delays a genuine report. The ledger's own counts and clock readings in one result should belong to the same moment.

The watchdog thread in `wait()` computes one deadline, `iCapMs + kWatchdogMs - timer.elapsed()`, and waits for `bReturned` until then. If `bReturned` is still false at that point, it takes `result()`, inserts `loopHeld` and calls `reportAndExit`. The only thing it really tests is whether `wait()` has returned. That equals a held loop in most runs, but not in all of them.

The exception is the grace period. Once all requests are answered, `wait()` runs the loop for another `kGraceMs`, which is 200 ms, to catch late duplicates. The deadline leaves no room for that, because it is built from the cap and `kWatchdogMs` alone. A loop that was held for a while, is released just in time and then delivers the last answer is healthy again, yet the watchdog can still fire during its grace period.

Take a cap of 60,000 ms, so that the watchdog deadline lies 63,000 ms after construction. Suppose the loop is released late and the last answer is noted at 62,900 ms. The grace period then lasts until about 63,100 ms. Under the present lines the watchdog wakes at 63,000 ms, finds `bReturned` false and ends the process with both `complete` and `loopHeld` true. The same happens without any wait if `wait()` is entered after the deadline with every answer already in, because the computed duration is then negative.

This matters because `reportAndExit` does not return. The workload code reads `ledger.result()` after the wait, and in this case it never gets that far. A finished measurement is then marked as a fault, and a duplicate in the last part of the grace period is missed.

The second weakness is in `result()` itself. It loads `iAnswered` once for `answered` and again for `complete`, with `iFailures` and `iDuplicates` read in between. Each member is atomic, but the set is not. The watchdog calls `result()` from its own thread, and the main thread may start handling answers again at exactly that moment. With 1,000 requests, the first load can give 999, the last answer can then be noted, and the second load gives 1,000. The report says `answered` 999 and `complete` true. A similar gap exists in `prStopClock()`, where `iEndNs` is set before `iCpuEndNs`, so a reader in between pairs a stopped clock with a live CPU reading.

For the deadline, I let the watchdog look at the figures before it accuses the loop. At the first timeout it takes `result()`, and if `complete` is true, it waits once more for `kGraceMs + kWatchdogMs`, that is 3,200 ms. In the example, that second wait starts at 63,000 ms and `wait()` returns at about 63,100 ms, so the watchdog leaves quietly. If the second wait also runs out, something does hold the loop, and the watchdog takes a fresh `result()` before it reports, since duplicates may have arrived meanwhile.

Simply raising `kWatchdogMs` would only move the window, because a last answer just before the new deadline would meet the same fate. It would also delay the report for loops that are held with answers outstanding. Having the main thread push the deadline back when it enters the grace period is closer, but it leaves a gap between the last answer being noted and the deadline being moved. Deciding from the counts in the watchdog closes that gap and keeps the logic in one place.

The decision and the printed report should rest on the same reading. If the watchdog checked `iAnswered` first and called `result()` afterwards, the last answer could fall between the two, and a complete run would again be reported as held. I therefore read `complete` from the very object that is about to be reported. An incomplete run at the deadline is reported as it is today, with no extra wait.

That only works if `result()` is coherent, so I put its counts and clock readings under a mutex which `note()` also holds while it updates them. The class has only atomics for this, and I want to leave its declaration alone, so the mutex sits at file level. Each workload runs in a process of its own, so sharing it between ledgers should cost nothing noticeable. Reading the counters in a clever order would not be enough, because several counters change for one answer and no order makes them agree in every interleaving.

The callbacks must stay outside that lock. `note()` releases it before `afterAnswer`, which might well ask the ledger for its figures, and `result()` releases it before `extras()`. It follows that the workload's own extra figures are not tied to the same moment as the counts, and I accept that. The watchdog takes `mutex` first and the new one second, while the main thread never holds both at once, so the two cannot deadlock.

`prStopClock()` is then always called with the lock held, from `note()` and from `wait()`. The compare-exchange has no competing caller left to exclude, so a plain check for an end already set is enough, and the two end values become visible as a pair. The first call still wins, so the end taken at the last answer is not overwritten after the grace period.

A test should pin down three cases with a short cap. A loop released just before the deadline, whose last answer comes then, must return from `wait()` normally. A loop held with answers outstanding must still be reported with `loopHeld` at the old deadline. A loop blocked after the last answer must also be reported, but up to 3,200 ms after that deadline, which is the one delay somebody running the benchmark could notice. The torn reading is hard to provoke reliably, so I would check it by reviewing that each of those reads and writes happens under the lock.

@@ -3,7 +3,9 @@
  * It stops the wall clock and the CPU meter once, when the last first answer arrives or the wait
  * ends. The constructor hooks note() into the client's answered callback and starts the timer, so
  * it should come just before the requests are sent. wait() runs a local event loop while a
- * watchdog thread, joined before return, reports result() if the loop stays held.
+ * watchdog thread, joined before return, reports result() if the loop stays held. A run with every
+ * request answered first gets time for its grace period. The watchdog may read the book while
+ * answers arrive, so note() and result() share a lock.
  */
 #include "ledger.h"
 
@@ -21,8 +23,14 @@
 
 // Late duplicates would show within this time after the last answer.
 constexpr int kGraceMs = 200;
-// How long past the cap the event loop may stay held before the watchdog reports.
+// How long past the cap, or past the grace period of an answered run, the event loop may stay held
+// before the watchdog reports.
 constexpr int kWatchdogMs = 3000;
+
+// Held while an answer is booked, while the clock is stopped and while result() reads the figures,
+// so that the watchdog thread sees them as they stood between two answers. Never held during a
+// callback, which may ask the ledger for its figures.
+std::mutex bookMutex;
 
 } // namespace
 
@@ -35,6 +43,7 @@
 
 void Ledger::note(int iRequest, bool bOk)
 {
+    std::unique_lock<std::mutex> book(bookMutex);
     // The post-increment sees 0 only for a request's first answer; every later one counts as a
     // duplicate and changes neither failures nor progress.
     if (vAnswers[iRequest]++ > 0) {
@@ -48,17 +57,19 @@
         prStopClock();
         loop.quit();
     }
+    book.unlock();
     if (afterAnswer)
         afterAnswer(iRequest);
 }
 
 void Ledger::prStopClock()
 {
-    // The compare-exchange from -1 lets only the first caller, here or from wait(), fix the end
-    // time and read the CPU end.
-    qint64 iUnset = -1;
-    if (iEndNs.compare_exchange_strong(iUnset, timer.nsecsElapsed()))
-        iCpuEndNs = ProcStats::cpuNs();
+    // The caller holds bookMutex, so the end time and the CPU end become visible as a pair. Only
+    // the first call, from note() or from wait(), sets them.
+    if (iEndNs >= 0)
+        return;
+    iEndNs = timer.nsecsElapsed();
+    iCpuEndNs = ProcStats::cpuNs();
 }
 
 void Ledger::wait(int iCapMs)
@@ -71,9 +82,21 @@
         // The deadline counts from construction: a 60,000 ms cap with 1,000 ms already gone waits
         // 62,000 ms.
         const auto deadline = std::chrono::milliseconds(iCapMs + kWatchdogMs - timer.elapsed());
-        if (wakeUp.wait_for(lock, deadline, [&] { return bReturned; }))
+        const auto returned = [&] { return bReturned; };
+        if (wakeUp.wait_for(lock, deadline, returned))
             return;
+        // The reading that decides is also the one reported, so an answer that arrives in between
+        // cannot turn the report into a complete run with a held loop.
         QJsonObject held = result();
+        if (held.value("complete").toBool()) {
+            // Only the grace period is left, and it may have begun just before the deadline. The
+            // loop counts as held when that period and the usual allowance have passed as well.
+            const auto graceDeadline = std::chrono::milliseconds(kGraceMs + kWatchdogMs);
+            if (wakeUp.wait_for(lock, graceDeadline, returned))
+                return;
+            // Duplicates may have come in the meantime.
+            held = result();
+        }
         held.insert("loopHeld", true);
         reportAndExit(held);
     });
@@ -89,7 +112,10 @@
         QTimer::singleShot(kGraceMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    prStopClock();
+    {
+        std::lock_guard<std::mutex> book(bookMutex);
+        prStopClock();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         bReturned = true;
@@ -100,15 +126,22 @@
 
 QJsonObject Ledger::result() const
 {
+    // Each figure is read once and under the lock, so that they all belong to the same moment.
+    std::unique_lock<std::mutex> book(bookMutex);
     // -1 means the clock is not stopped yet, so the live readings stand in for the end.
     const qint64 iEnd = iEndNs >= 0 ? iEndNs.load() : timer.nsecsElapsed();
     const qint64 iCpuEnd = iCpuEndNs >= 0 ? iCpuEndNs.load() : ProcStats::cpuNs();
+    const int iAnsweredNow = iAnswered;
+    const int iFailuresNow = iFailures;
+    const int iDuplicatesNow = iDuplicates;
+    book.unlock();
+
     QJsonObject result = extras ? extras() : QJsonObject();
     result.insert("requests", vAnswers.size());
-    result.insert("answered", iAnswered.load());
-    result.insert("failures", iFailures.load());
-    result.insert("duplicates", iDuplicates + client.unexpectedAnswers());
-    result.insert("complete", iAnswered == vAnswers.size());
+    result.insert("answered", iAnsweredNow);
+    result.insert("failures", iFailuresNow);
+    result.insert("duplicates", iDuplicatesNow + client.unexpectedAnswers());
+    result.insert("complete", iAnsweredNow == vAnswers.size());
     result.insert("elapsedMs", double(iEnd) / 1e6);
     result.insert("cpuMs", double(iCpuEnd - iCpuStartNs) / 1e6);
     result.insert("peakRssKib", double(ProcStats::peakRssKib()));
